When a function is too large because an instruction's operand passes 65,535, the error gives the limit but not what ran out. For literals, variables, arguments, frame or array values and branch targets, the message should say which, so the author knows what to reduce.

`Emit` rejects an operand above `kLongest`, which is 0xFFFF, and always with the same sentence: "the function is too large: an operand passes 65,535". The operand means different things for different instructions. For `Op::kPush` it is a literal's index, for `Op::kGetVar` a variable's slot, and for a branch a target in the code. Someone writing NewtonScript does not think in operands, and the remedy differs: fewer literals, fewer variables or less code before a loop. `Emit` already has `op` at the point where it fails, so the information is there and is simply not used.

I derive the description from `op` in a small local helper next to `kLongest`. The alternative is to have every caller check its own limit or pass a description, but that spreads one check over many places and would change the signature of `Emit`. I keep the existing sentence whole and append the description in parentheses, so anything that looks for the present wording inside the message still finds it. An instruction outside the described groups, such as `Op::kNewHandlers`, gets an empty suffix and therefore exactly today's text.

With `Op::kPush` and 65536, the message today is the bare sentence; it becomes "the function is too large: an operand passes 65,535 (a literal's index)". With `Op::kBranchIfTrue` and 70000, it ends in "(the target of a branch back)". I say "back" because the loop forms pass `Emit` a target they already know, while forward branches go through `EmitForward`. An operand of exactly 65535 is still accepted, since the comparison stays `b > kLongest`, and the encoding after the check does not change.

The groups need some care. The send and call instructions are contiguous in `Op`, from `kCall` to `kResendIfDefined`, so a range covers them, but `kBranchIfLoopNotDone` stands apart from the other branches and has to be named. A test should compile a function with more than 65,536 distinct literals in use and check for both the old sentence and the literal description.

@@ -8,6 +8,21 @@
 
 namespace {
 const uint32_t kLongest = 0xFFFF;
+
+// What the operand of `op` stands for, to end the message where it is too
+// large; empty where there is no more to say than that.
+const char* OperandNote(Op op) {
+  if (op == Op::kPush || op == Op::kFindVar || op == Op::kFindAndSetVar) return " (a literal's index)";
+  if (op == Op::kGetVar || op == Op::kSetVar || op == Op::kIncrVar) return " (a variable's slot)";
+  if (op >= Op::kCall && op <= Op::kResendIfDefined) return " (a call's number of arguments)";
+  if (op == Op::kMakeFrame) return " (a frame's number of values)";
+  if (op == Op::kMakeArray) return " (an array's number of values)";
+  // Only a branch back has its target when it is emitted.
+  if ((op >= Op::kBranch && op <= Op::kBranchIfFalse) || op == Op::kBranchIfLoopNotDone) {
+    return " (the target of a branch back)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -28,7 +43,9 @@
     }
     return;
   }
-  if (b > kLongest) Fail("the function is too large: an operand passes 65,535");
+  if (b > kLongest) {
+    Fail(std::string("the function is too large: an operand passes 65,535") + OperandNote(op));
+  }
   int a = OpcodeOf(op);
   if (b < 7) {
     code += static_cast<char>(a << 3 | b);
